When one of the editing-key tests fails, its output is hard to read. A refused key is reported only as a false value, without saying which key of the sequence it was. A wrong caret appears as a bare number, with no text around it. The case table also gives its two caret numbers in different units and does not say so.

Make the failure texts explain themselves: show the text with the caret in it and what each key did, and state the rule that a caret check pins. What is checked, and the names of the tests, must stay as they are.

The parameterised test applies a sequence of keys in a loop and checks each one with a bare EXPECT_TRUE on ApplyEditingKey(edited, key). When that check fails, googletest prints the expression, the actual value false and the expected value true. The expression reads the same in every iteration, so for a case with five keys the output does not say which key was refused, nor what the text looked like at that moment.

The two checks after the loop have a similar weakness. They compare edited.Text() with c.edited and edited.caret with c.caretAfter, so the output gives the final state only. If the second of five keys goes wrong, the reader has to replay the sequence by hand to find it. The caret is also printed apart from the text, so the reader has to count to see where it stands.

That counting is error-prone because the units differ. The caret field of EditingCase goes into CTerminalCaret::Set, which takes a count of graphemes, while caretAfter is compared with edited.caret, which is a byte offset. For the text "Cafe\u0301" a starting caret of 4 means byte 6, the end of the text, because the combining mark takes two bytes. Nothing beside the two fields says this, so I put the unit next to each of them.

The central piece is a small helper, WithCaret, that writes a text with a '|' at the caret's byte offset. The loop then builds one string, steps, which starts with the initial state and grows by the name of each key and the state that the key produced. The checks stream that string. This suits the problem better than a SCOPED_TRACE holding only a key index, because an index still leaves the reader to work out the intermediate texts.

Take the text "15" with the caret at 1 and the keys Left, Left, Right, Right, Right. Today, a wrong caret at the end prints only the two numbers. With the new text, correct behaviour would be recorded as "1|5", Left -> "|15", Left -> "|15", Right -> "1|5", Right -> "15|", Right -> "15|". A step that departs from this sequence can be spotted at once, and the expected final state stands in front of the sequence for comparison.

The second example concerns graphemes. With "Cafe\u0301", the caret at its end and one Backspace, the expected result is "Caf" with the caret at 3. If Backspace wrongly took only the mark, the sequence would read "Cafe\xCC\x81|", Backspace -> "Cafe|", next to the wanted "Caf|". Written raw, a combining mark can attach itself to whatever character comes before it, even to the '|' marker. I therefore show every byte outside printable ASCII as \xNN in Escaped. This also works when a faulty caret lands in the middle of a character, where decoding code points would hide exactly what matters.

There is one edge case in the helper itself. A broken implementation could leave the caret past the end of the text, and substr would then throw std::out_of_range, which would replace the real failure with an exception from the test's own formatting. WithCaret handles such a caret first and says in words that it lies past the end. A caret equal to text.size() is valid and puts the '|' after the last byte.

KeyName names the keys that ApplyEditingKey is documented to handle: typed characters, Backspace, Delete, Left, Right, Home and End. Other keys fall back to their number in the enumeration, so a future case with an unusual key still gets a usable message. A typed text goes through Escaped as well. In the loop I keep the result of ApplyEditingKey in taken before I extend steps, so that the failure text includes the state after the refused key. That shows whether a refusal also changed something.

The obvious alternative is to extend PrintTo, which today writes only c.name. I leave it alone. Its output becomes the parameter value that googletest prints, and test discovery in the build probably reads that listing, so quotes, backslashes and bars there could end up in test names. It could also describe only the inputs of a case, never the states in between, which are the part that is missing.

The two plain tests need less. In OtherKeysEditNothing the printed expression already names the key or the click, so the message adds that it was taken as an editing key, together with the resulting text and caret. The explanation that a caret never placed stands at the end is now a comment that only a reader of the source sees, so I move it into the message. FollowsItsTextOnly gets the same treatment: each of its three checks states the rule it pins, including that a place of 9 in a text of three graphemes means the end.

Every comparison keeps its operands and its expected value, so the suite accepts and rejects exactly the same behaviour as before. The strings for the loop are built on passing runs too, but the texts are a few bytes long, so the cost does not matter. The helpers need no further include, since they use only what `<string>` declares and the event types that terminal_text_editing.h already brings in. I see no need for tests of the helpers themselves: they affect only the wording of a failure, and one deliberately wrong expected value in a local run is enough to look over the output.

@@ -2,6 +2,8 @@
 // Editing keys on a text with a caret: characters go in at the caret, Backspace and
 // Delete take whole graphemes (a letter with its combining mark, a wide character, a
 // digit-group symbol), and the caret keys stay within the text.
+// A failed check of a key sequence shows the text after each key, with '|' where the
+// caret stands.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,11 +18,49 @@
     const char* name;
     friend void PrintTo(const EditingCase& c, std::ostream* out) { *out << c.name; }
     std::string text;
-    std::size_t caret;
+    std::size_t caret; // a count of graphemes, as CTerminalCaret::Set takes it
     std::vector<CTerminalEvent> keys;
     std::string edited;
-    std::size_t caretAfter;
+    std::size_t caretAfter; // a byte offset, as CTerminalEditedText keeps it
 };
+
+// The text with each byte outside printable ASCII as \xNN, so that a combining mark cut
+// from its letter can be seen.
+std::string Escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return shown;
+}
+
+// The quoted text with '|' at the byte offset where the caret stands.
+std::string WithCaret(const std::string& text, std::size_t caret) {
+    if (caret > text.size()) {
+        return '"' + Escaped(text) + "\" with the caret past its end";
+    }
+    return '"' + Escaped(text.substr(0, caret)) + '|' + Escaped(text.substr(caret)) + '"';
+}
+
+// What a failed check calls a key; a key that does not edit goes by its number.
+std::string KeyName(const CTerminalEvent& event) {
+    switch (event.key) {
+    case TerminalKey::Character: return "typed \"" + Escaped(event.text) + '"';
+    case TerminalKey::Backspace: return "Backspace";
+    case TerminalKey::Delete: return "Delete";
+    case TerminalKey::Left: return "Left";
+    case TerminalKey::Right: return "Right";
+    case TerminalKey::Home: return "Home";
+    case TerminalKey::End: return "End";
+    default: return "key " + std::to_string(static_cast<int>(event.key));
+    }
+}
 
 class TerminalTextEditing : public ::testing::TestWithParam<EditingCase> {};
 
@@ -29,11 +69,15 @@
     CTerminalCaret caret;
     caret.Set(c.text, c.caret);
     CTerminalEditedText edited = CTerminalEditedText::Of(c.text, caret);
+    const std::string wanted = WithCaret(c.edited, c.caretAfter);
+    std::string steps = WithCaret(edited.text, edited.caret);
     for (const CTerminalEvent& key : c.keys) {
-        EXPECT_TRUE(ApplyEditingKey(edited, key));
+        const bool taken = ApplyEditingKey(edited, key);
+        steps += ", " + KeyName(key) + " -> " + WithCaret(edited.text, edited.caret);
+        EXPECT_TRUE(taken) << KeyName(key) << " was not taken as an editing key: " << steps;
     }
-    EXPECT_EQ(edited.Text(), c.edited);
-    EXPECT_EQ(edited.caret, c.caretAfter);
+    EXPECT_EQ(edited.Text(), c.edited) << "wanted " << wanted << ", got " << steps;
+    EXPECT_EQ(edited.caret, c.caretAfter) << "wanted " << wanted << ", got " << steps;
 }
 
 CTerminalEvent Key(TerminalKey key) {
@@ -83,20 +127,22 @@
 TEST(TerminalTextEditing, OtherKeysEditNothing) {
     CTerminalCaret caret;
     CTerminalEditedText edited = CTerminalEditedText::Of("15", caret);
-    EXPECT_EQ(edited.caret, 2u); // a caret never placed stands at the end
-    EXPECT_FALSE(ApplyEditingKey(edited, CTerminalEvent::Key(TerminalKey::Up)));
-    EXPECT_FALSE(ApplyEditingKey(edited, CTerminalEvent::Click(1, 1)));
+    EXPECT_EQ(edited.caret, 2u) << "a caret never placed stands at the end";
+    EXPECT_FALSE(ApplyEditingKey(edited, CTerminalEvent::Key(TerminalKey::Up)))
+        << "taken as an editing key, giving " << WithCaret(edited.text, edited.caret);
+    EXPECT_FALSE(ApplyEditingKey(edited, CTerminalEvent::Click(1, 1)))
+        << "taken as an editing key, giving " << WithCaret(edited.text, edited.caret);
     EXPECT_EQ(edited.Text(), "15");
 }
 
 TEST(TerminalCaret, FollowsItsTextOnly) {
     CTerminalCaret caret;
     caret.Set("115", 1);
-    EXPECT_EQ(caret.Place("115"), 1u);
-    // The text changed by other means (a spin arrow): the caret goes to its end.
-    EXPECT_EQ(caret.Place("116"), 3u);
+    EXPECT_EQ(caret.Place("115"), 1u) << "the caret stays where it was set in its text";
+    EXPECT_EQ(caret.Place("116"), 3u)
+        << "in a text changed by other means (a spin arrow) the caret goes to its end";
     caret.Set("115", 9);
-    EXPECT_EQ(caret.Place("115"), 3u);
+    EXPECT_EQ(caret.Place("115"), 3u) << "a caret set past the end stands at the end";
 }
 
 } // namespace
